The segment lane test measures up to four points in one call, but those points are always close neighbours in a short row. Lanes that belong to quite different parts of a curve therefore meet in one call only by chance. I want each curve in that test also measured with unrelated points sharing a call, including one right beside the curve, on both instruction paths and still bit for bit. The present rows must stay as they are. A mismatch should also show the dot and the parameter, because today's message prints only the distances even when those agree.

The test builds each call from one random start and then steps 0.07 in x and 0.01 in y per lane. With `kLanes` at 4, the whole group spans at most 0.21 by 0.03, while the start is drawn from a window six units wide in each direction. That imitates texels along a row, which is the ordinary use, but it means the lanes of one call nearly always agree about which part of the curve is nearest.

The agreement matters because `signed_distance_lanes` measures a cubic's origins side by side and promises the same floats as `signed_distance`. The mistakes that side-by-side work invites are those where one lane's choice leaks into another: a start picked for the wrong lane, or iteration stopped for all lanes when one has finished. If all lanes want nearly the same start, such a mistake can give the right answer anyway. Only a row that happens to straddle a boundary between two nearest parts would probably reveal it.

Take `n` equal to 7, so `count` is 1 + 7 % 4, which is 4. If the start is (0.5, 1), the present lines measure (0.5, 1), (0.57, 1.01), (0.64, 1.02) and (0.71, 1.03) together. With the new lines that row is still measured, and then a second group of four follows whose points are drawn independently over the same window. In that group `beside` is 7 / 4 % 4, which is 1, so lane 1 is moved next to the curve while lanes 0, 2 and 3 stay wherever they fell.

I put one lane beside the curve deliberately, because independent draws over a six by six window seldom land that close. Its point is a random point of the curve shifted by (0.01, -0.02), so its distance is at most about 0.022, while its companions are usually much farther away. That is the sharpest contrast I can give a single call. The slot cycles with `n / kLanes % count`, so over the 1000 rounds the close point occupies each slot of each group size. When `count` is 1 the close point is simply measured by itself, which is still a valid check of a group with unused lanes.

The shift also keeps me away from origins lying exactly on the curve or on an end point. There the distance can be zero, and `same_bits` tells a negative zero from a positive one. The header's promise of equality float for float does not spell out whether the sign of a zero is included, so I do not want this test to decide that question in passing. Shifted points test the lanes without raising it.

The simplest alternative would be a larger step in the existing row. That would trade one case for another, since neighbouring texels are what a generated field really asks for, and I want both. The extra points also must not come from `rng`, because drawing from it between rows would shift every later start and silently replace the present samples. A second engine, `scatter`, with its own seed leaves the sequence of rows exactly as it is. Both engines are created inside the path body, so the portable and the AVX2 path see the same points.

Two groups per round need the same comparison twice, so the comparison moves into `expect_lanes_match`. It keeps the three bit comparisons unchanged and takes the layout's name, so a failure says whether the row or the scattered group went wrong. The size of the group goes into the message as well, because a fault may depend on how many lanes are in use.

The message has a weakness of its own that is worth settling at the same time. The condition covers the distance, the dot and the parameter, yet only the distances are printed. Suppose both distances are 0.5 while the dots are 0.25 and 0.75: the present text ends in "0.5 against 0.5", which looks like a match reported as a failure. The new text ends in "distance 0.5 against 0.5, dot 0.25 against 0.75", followed by the two parameters, so the reader sees at once which value differs.

Nothing outside the test has to move. The expectation is still only that a lane reproduces the one-point result, so I am not introducing a tolerance or a hand-computed distance. The cost is a second measurement per round for each curve and path, which should be small for a test of this kind. The comment at the top of the file should mention both arrangements, since it describes what points are measured.

@@ -1,5 +1,6 @@
-// Distances measured side by side at several points, on both instruction
-// paths, against the one-point measurement they must reproduce exactly.
+// Distances measured side by side at several points, close together and far
+// apart, on both instruction paths, against the one-point measurement they
+// must reproduce exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Measures the points side by side and each of them alone. Any of the three
+// results can be the one that differs, so a mismatch prints them all.
+void expect_lanes_match(const detail::SegmentDistance& segment, const Vector2* points, int count,
+                        const char* path, const char* layout, std::size_t curve) {
+  SignedDistance lanes[detail::SegmentDistance::kLanes];
+  double params[detail::SegmentDistance::kLanes];
+  segment.signed_distance_lanes(points, count, lanes, params);
+  for (int k = 0; k < count; ++k) {
+    double param = 0;
+    const SignedDistance one = segment.signed_distance(points[k], param);
+    EXPECT_TRUE(same_bits(lanes[k].distance, one.distance) && same_bits(lanes[k].dot, one.dot) &&
+                same_bits(params[k], param))
+        << path << " " << layout << " curve " << curve << " lane " << k << " of " << count << " at "
+        << points[k].x << "," << points[k].y << ": distance " << lanes[k].distance << " against "
+        << one.distance << ", dot " << lanes[k].dot << " against " << one.dot << ", param "
+        << params[k] << " against " << param;
+  }
+}
+
 TEST(SegmentLanes, MatchTheOnePointMeasurementBitForBit) {
   // Curves whose distance has several minima (the S-curve, the hairpin, the
   // loop): there a lane's nearest start is not always the winner, and only
@@ -33,7 +53,9 @@
       EdgeSegment::quadratic(v(0, 0), v(1, 2), v(2, 0))};
   on_each_path([&](const char* path) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1.5, 4.5);
+    // The scattered points have their own generator, so the rows do not depend on them.
+    std::mt19937 scatter(6);
+    std::uniform_real_distribution<double> u(-1.5, 4.5), along(0, 1);
     for (std::size_t c = 0; c < curves.size(); ++c) {
       const detail::SegmentDistance segment(curves[c]);
       for (int n = 0; n < 1000; ++n) {
@@ -42,17 +64,14 @@
         const Vector2 start = v(u(rng), u(rng));
         Vector2 points[detail::SegmentDistance::kLanes];
         for (int k = 0; k < count; ++k) points[k] = v(start.x + 0.07 * k, start.y + 0.01 * k);
-        SignedDistance lanes[detail::SegmentDistance::kLanes];
-        double params[detail::SegmentDistance::kLanes];
-        segment.signed_distance_lanes(points, count, lanes, params);
-        for (int k = 0; k < count; ++k) {
-          double param = 0;
-          const SignedDistance one = segment.signed_distance(points[k], param);
-          EXPECT_TRUE(same_bits(lanes[k].distance, one.distance) && same_bits(lanes[k].dot, one.dot) &&
-                      same_bits(params[k], param))
-              << path << " curve " << c << " lane " << k << " at " << points[k].x << "," << points[k].y
-              << ": " << lanes[k].distance << " against " << one.distance;
-        }
+        expect_lanes_match(segment, points, count, path, "row", c);
+        // Unrelated points, one of them (each slot in turn) right beside the
+        // curve: the lanes of one call then want different starts.
+        for (int k = 0; k < count; ++k) points[k] = v(u(scatter), u(scatter));
+        const int beside = n / detail::SegmentDistance::kLanes % count;
+        const Vector2 on_curve = curves[c].point(along(scatter));
+        points[beside] = v(on_curve.x + 0.01, on_curve.y - 0.02);
+        expect_lanes_match(segment, points, count, path, "scattered", c);
       }
     }
   });
